The games-services manager promises to refuse a saved-game write when another device has committed since the game was opened, but the manager tests never exercise that promise. The test fixture plays every run on the same device, so a second device cannot take part. Let a test choose which device a restarted run plays on, with the present device as the default. Then cover a phone whose opened save goes stale because a tablet commits: the write is refused, the tablet's content and played time survive, and a freshly opened save can be written again. Otherwise one device could silently overwrite another's progress.

The fixture's Restart builds a new LocalGamesServices and a new manager on the same data folder, which is how a test plays the next run of the game. The options it passes contain the literal "phone" as the device id. A test can therefore repeat a run, but it cannot move to another device, because each backend that Restart creates identifies itself as the same one.

That matters because of the contract on WriteSavedGame. A write is refused with BadInputError, and nothing is written, when any device has committed the saved game after the passed metadata was opened. The metadata carries a sequence for this purpose: it records the latest commit of any device at the moment of opening. This rule protects a player who uses two devices, so the manager tests should pin it down with two devices. The local backend already supports the setup, since devices share an account by sharing the data folder and differ only by deviceId.

The smallest way in is a parameter on Restart that defaults to "phone". A plain Restart() then builds exactly the options it builds today, so the runs that name no device are unaffected. I considered keeping two backends and two managers alive side by side, but the fixture has one m_Services and one m_Manager, and GamesServices has one process-wide client slot. Switching that slot back and forth would complicate the teardown order for no extra coverage. The staleness lives in the metadata, which is a plain value, so a copy held by the test survives a restart.

The scenario also needs several opens and writes, each of which is a request, a callback and a pump. I put those two steps into fixture helpers. OpenSavedGame returns the metadata the callback received, and WriteContent returns an optional status that stays empty if no completion arrives. With the optional, a write that is never answered fails the comparison instead of passing for some real status. Reading the content back happens once in the new test, so it stays inline there.

With values, the scenario goes like this. The phone opens the save at 0 seconds and writes 'p', which brings the played time to 60 because each commit through the manager adds one minute. It opens the save again and keeps that metadata as stale. The run then restarts as "tablet", opens the same save at 60 seconds and writes 't', which brings it to 120. Back on the phone, writing 'x' with stale must give BadInputError. Under the present fixture the middle run would also be "phone", so the same steps could at most show one device overtaking itself.

The status alone is not enough, because a backend could report the refusal after it had already stored the bytes. The test therefore opens the save once more on the phone and expects 120.0 seconds and the content 't'. The figure 120 stands for one minute from each accepted commit, with nothing added by the refused one. The tablet's version has both the longest played time and the most recent commit, so the expectation does not depend on which of the two conflict strategies the manager asks for.

The last check writes 'm' with the freshly opened metadata and expects Success. Without it, a backend that refused every write after a conflict would still satisfy the earlier checks. It also states the recovery path a caller relies on: open again, take in the newer content, then commit.

One detail is deliberate. The phone commits once before it takes the stale metadata, so the test covers a save with real history and does not lean on how a save that has never been committed is numbered. Each restarted run also signs in interactively, and the fixed picker answers "ace" each time, so both devices act for the same player. The comments on Restart and at the top have to say that a restarted run may now be on another device.

@@ -4,7 +4,7 @@
  * pumps, and only then reads the result. The fixture puts the backend in the process-wide
  * GamesServices slot before it builds a manager, and records each OnSignIn value in m_SignIns.
  * Restart repeats that on the same data folder, so a test can play the next run of the game for
- * the same player.
+ * the same player, on the same device or on another one.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
         ServicesTestFolder::TearDown();
     }
 
-    // A new process on the same data folder: a new client and a new manager.
-    void Restart()
+    // A new process on the same data folder: a new client and a new manager. Another device id
+    // makes it a run on another device that shares the player's account and saved games.
+    void Restart(const std::string& deviceId = "phone")
     {
         m_Manager.reset();
         std::string error;
@@ -64,7 +65,7 @@
         // but a test that calls Restart itself would carry on with m_Manager null.
         ASSERT_TRUE(catalog) << error;
         m_Services = std::make_shared<LocalGamesServices>(
-            LocalGamesServices::Options{DataFolder(), "phone", *catalog});
+            LocalGamesServices::Options{DataFolder(), deviceId, *catalog});
         m_Services->SetPlayerPicker(LocalGamesServices::FixedPlayer("ace"));
         // The client must be in place before the manager is built: a manager built without one
         // reports Initialized() as false.
@@ -106,6 +107,26 @@
             });
         Pump();
         return found;
+    }
+
+    // The saved game as the device of the current run opens it now.
+    SavedGameMetadata OpenSavedGame()
+    {
+        SavedGameMetadata opened;
+        m_Manager->ReadSavedGame("cstrsv0.dat",
+                                 [&](RequestStatus, const SavedGameMetadata& game) { opened = game; });
+        Pump();
+        return opened;
+    }
+
+    // The status the write completed with, or nothing if no completion came.
+    std::optional<RequestStatus> WriteContent(const SavedGameMetadata& game, const Platform::Bytes& content)
+    {
+        std::optional<RequestStatus> status;
+        m_Manager->WriteSavedGame(game, content,
+                                  [&](RequestStatus s, const SavedGameMetadata&) { status = s; });
+        Pump();
+        return status;
     }
 
     std::shared_ptr<LocalGamesServices> m_Services;
@@ -350,6 +371,31 @@
     m_Manager->ReadBinaryData(opened, [&](RequestStatus, const Platform::Bytes& bytes) { content = bytes; });
     Pump();
     EXPECT_EQ(content, (Platform::Bytes{'h', 'i'}));
+}
+
+// The tablet commits after the phone has opened the saved game. What the phone still holds is out
+// of date from then on, so writing with it must not replace the tablet's progress.
+TEST_F(GooglePlayGamesServicesManagerTest, AWriteIsRefusedAfterAnotherDeviceCommitted)
+{
+    SignInInteractively();
+    EXPECT_EQ(WriteContent(OpenSavedGame(), {'p'}), RequestStatus::Success);
+    const SavedGameMetadata stale = OpenSavedGame();
+
+    Restart("tablet");
+    SignInInteractively();
+    EXPECT_EQ(WriteContent(OpenSavedGame(), {'t'}), RequestStatus::Success);
+
+    Restart("phone");
+    SignInInteractively();
+    EXPECT_EQ(WriteContent(stale, {'x'}), RequestStatus::BadInputError);
+
+    const SavedGameMetadata latest = OpenSavedGame();
+    EXPECT_EQ(latest.totalTimePlayedSeconds, 120.0) << "a minute from each accepted commit";
+    Platform::Bytes content;
+    m_Manager->ReadBinaryData(latest, [&](RequestStatus, const Platform::Bytes& bytes) { content = bytes; });
+    Pump();
+    EXPECT_EQ(content, (Platform::Bytes{'t'}));
+    EXPECT_EQ(WriteContent(latest, {'m'}), RequestStatus::Success) << "opening again is the way out";
 }
 
 TEST_F(GooglePlayGamesServicesManagerTest, WithoutAClientEveryRequestFailsLater)
